The MIME part tests check the structure text only as the server sends it. Also cover the quoted form, where names that go out as literals on the wire must be escaped quoted strings, because the IMAP-side parser gathers answers in that form.

The `structure` helper takes only the message bytes and calls `Corvane::bodyStructure` without a form, so it always yields the default, `BodyStructureForm::WIRE`. The last check of the names test also calls `bodyStructure` without a form, and it expects the literal marker `{16}` after `"name"`. `MimeTree.h` declares a second form, `QUOTED`, in which every string is quoted, with quotes and backslashes escaped. That is how `ImapMimeParser` gathers an answer that came with literals. A mistake in `QUOTED` would probably show up only indirectly, as a wrong name somewhere in a tree.

I give `structure` a `form` parameter that defaults to `WIRE`, so calls that pass only the bytes get the same text as before. A separate helper for the quoted form would repeat the same parse and call for one differing argument. The new test belongs right after the names test, because that test ends on the wire literal that the quoted form must not contain.

Two inputs cover the two reasons for a literal that matter for file names. The name `résumé.pdf` has 8-bit bytes and is 12 bytes long in UTF-8, so the wire text has `"name" {12}` and a line end, while the quoted text has the name itself between quotes. The name `a\b\c\d\e\f` is pure ASCII but holds five backslashes, one more than the wire form allows in a quoted string. It is 11 bytes long, so the wire text has `{11}`, and the quoted text has each backslash doubled. At present `structure` can produce only the first text of each pair.

For both names the test should pin the wire marker as well as the quoted text. Without the wire check, an input that never needed a literal would pass and prove little. Neither message contains a brace, so finding no `{` in the quoted text shows that no literal marker is left. The quoted text is not something the server sends, so the test's comment has to say that its expectation comes from the parser's form.

@@ -27,8 +27,8 @@
     return Rfc822MsgParser().parse(bytes);
 }
 
-std::string structure(const std::string& bytes) {
-    return Corvane::bodyStructure(*parse(bytes));
+std::string structure(const std::string& bytes, BodyStructureForm form = BodyStructureForm::WIRE) {
+    return Corvane::bodyStructure(*parse(bytes), form);
 }
 
 std::string section(const std::string& bytes, const std::string& which,
@@ -332,3 +332,22 @@
     // The wire form sends those as literals.
     EXPECT_NE(std::string::npos, Corvane::bodyStructure(*parse(text)).find("\"name\" {16}\r\n"));
 }
+
+// The quoted form is the text as ImapMimeParser gathers it, not as the server
+// sends it: what needs a literal on the wire is an escaped quoted string.
+TEST(MimePartImapTree, TheQuotedStructureTextHasNoLiterals) {
+    const std::string eightBit =
+        "Content-Type: application/pdf; name=\"r\xc3\xa9sum\xc3\xa9.pdf\"\n\n%PDF\n";
+    EXPECT_NE(std::string::npos, structure(eightBit).find("\"name\" {12}\r\n"));
+    std::string quoted = structure(eightBit, BodyStructureForm::QUOTED);
+    EXPECT_NE(std::string::npos, quoted.find("(\"name\" \"r\xc3\xa9sum\xc3\xa9.pdf\")")) << quoted;
+    EXPECT_EQ(std::string::npos, quoted.find('{')) << quoted;
+
+    // Five backslashes, one more than the wire form puts in a quoted string.
+    const std::string slashes =
+        "Content-Type: application/pdf; name=\"a\\\\b\\\\c\\\\d\\\\e\\\\f\"\n\n%PDF\n";
+    EXPECT_NE(std::string::npos, structure(slashes).find("\"name\" {11}\r\n"));
+    quoted = structure(slashes, BodyStructureForm::QUOTED);
+    EXPECT_NE(std::string::npos, quoted.find("(\"name\" \"a\\\\b\\\\c\\\\d\\\\e\\\\f\")")) << quoted;
+    EXPECT_EQ(std::string::npos, quoted.find('{')) << quoted;
+}
